The sign-in address is only right when the vendor site sits at the root of its host. If the vendor origin carries a path, such as a preview served below "/preview", loginURL() replaces that path with "/account/", and it also discards any query items the origin has. The browser then opens a page outside that deployment. Keep the origin's path in front of "/account/", without repeating "account" when the path already ends there, and keep its query items. The application's own item names, including provider, must still come from the attempt alone. Bare origins must give the same address as today.

loginURL() copies vendorOrigin into url and then overwrites two parts of it. The call to setPath() with "/account/" replaces whatever path the origin had, and setQuery() installs a QUrlQuery that started empty, so the origin's own query is lost as well. For an origin that is only a scheme and a host this is harmless, because there is nothing to lose. For a site served below a path, the resulting address points at the root of the host instead of at that site.

Take an origin whose path is "/preview" and whose query is "branch=blue", with no provider given. Today the result has the path "/account/" and three items: app_callback, state and challenge. Both "/preview" and branch are gone, and nothing tells the caller so. The address I want has the path "/preview/account/" and four items, with branch first and the three application items after it in their present order.

ReelCloudAccount passes its origin straight into loginURL() together with the provider, so this function is the natural place to combine the two. I could ask callers to prepare a complete page address instead, but then each caller would have to know about "/account/", which today is knowledge of loginURL(). The signature can stay as it is, since a QUrl already carries a path and a query. No new argument is needed.

For the path I want a small helper, signInPath(), that takes the base address and returns the full path of the page. It removes trailing slashes first, so "/preview" and "/preview/" both lead to "/preview/account/". An empty path and a path of "/" both become empty after that step, and then give "/account/", which is exactly what setPath() receives now. That keeps the ordinary case unchanged without a separate branch for it.

One case needs deliberate handling. An origin whose path is already "/account/" works today, because the path is overwritten with the same text. Simple appending would turn it into "/account/account/" and break an address that is currently good. So the helper appends "/account" only if the trimmed path does not already end with it. A deployment mounted in a directory that is itself called account is therefore read as the sign-in page, which I accept because it matches what that address gives now.

Encoding matters when a path is read and written back. QUrl::path() decodes fully by default, so an escaped slash inside a segment would come back as a real separator. I read the path with QUrl::FullyEncoded and pass it to setPath() with QUrl::TolerantMode, which treats the percent sequences as encoding and not as literal text. With the default decoded mode, a "%20" read in encoded form would have its percent sign escaped again.

For the query, the simplest sound approach is to build the QUrlQuery from the base address and then add the application's items to it. This avoids copying names and values one by one, which would raise the same encoding question for every value. It also puts the origin's items in front. For a bare origin there are none, so app_callback, state and challenge keep positions 0 to 2 and provider keeps position 3. The existing account test reads position 3 for the facebook provider, so that order has to hold.

The origin's items cannot simply all be kept, however. If the base address already has an item called state, the page would receive two of them and might echo the wrong one, and the callback must echo this attempt's state to be accepted. The same ambiguity applies to app_callback and challenge. I therefore remove those names from the base items before the attempt adds its own values, so each name occurs once.

The name provider has to be removed even when the caller passes std::nullopt. In that case nothing is added under the name, so checking only for duplicates would let "provider=google" from the base address through and send the user directly to a provider that nobody chose. Removing all four names unconditionally keeps the meaning of the optional argument: without it, the address has no provider item, as today.

The names are now needed in two places, once to remove them and once to add them. If they were spelled twice, a later rename in one place would quietly bring back the duplicate. I define them as constexpr QLatin1String constants in the anonymous namespace and use them in both places. The strings themselves stay the same, because the sign-in page probably depends on them.

Some things I leave alone on purpose. A path that names a file is still treated as a directory, so "/preview/index.html" leads to "/preview/index.html/account/". Guessing which last segments are files would be less predictable than one plain rule. A fragment on the origin also stays on the copied url, as it does now, since it plays no part in where the page is. What still has to be checked is whether the code that supplies the origin accepts one with a path, and whether the later exchange request treats such a path in the same way. That is separate from the address built here.

A test should first pin down that a bare origin, with and without a final slash, still gives "/account/" and the same items in the same order. Then it should cover "/preview" and "/preview/" giving the same path, "/account/" staying as it is, and a segment containing an escaped slash surviving unchanged. For the query, an origin with branch, state and provider items should keep branch, carry only the attempt's state, and have no provider item when none is passed. With google passed, the same origin should have exactly one provider item.

@@ -1,7 +1,10 @@
 /*
  * Creates and checks the application's side of a browser sign-in. make() draws a fresh random
  * state and verifier, and loginURL() puts the state and the verifier's challenge into the sign-in
- * page's address. code() later takes the callback text and gives back its code only when the
+ * page's address. That address keeps the path of the vendor origin and those of its query items
+ * that do not use one of the application's own names, so a site served below "/preview" has its
+ * sign-in page at "/preview/account/".
+ * code() later takes the callback text and gives back its code only when the
  * callback echoes that same state within ten minutes. The same attempt has to be kept from
  * loginURL() to code(), because both read its state, and the exchange needs its verifier together
  * with the code.
@@ -15,11 +18,34 @@
 namespace kelmar {
 namespace {
 
+// The query items that loginURL() writes. Items of the vendor origin with one of these names are
+// dropped, so the sign-in page finds each name at most once.
+constexpr QLatin1String appCallbackItem("app_callback");
+constexpr QLatin1String stateItem("state");
+constexpr QLatin1String challengeItem("challenge");
+constexpr QLatin1String providerItem("provider");
+
 QString randomHex()
 {
     // 32 random bytes written as hexadecimal give 64 characters, each from 0-9 and a-f, the form
     // the header gives for state and verifier.
     return QString::fromLatin1(crypto::randomBytes(32).toHex());
+}
+
+QString signInPath(const QUrl& base)
+{
+    // The path stays percent-encoded, so an escaped "/" inside a segment does not turn into a
+    // separator.
+    QString path = base.path(QUrl::FullyEncoded);
+    // "/preview" and "/preview/" mean the same site, and "/" means the same as no path.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // A base that already names the sign-in page is kept, so "/account/" does not become
+    // "/account/account/".
+    if (!path.endsWith(QLatin1String("/account")))
+        path += QLatin1String("/account");
+    path += QLatin1Char('/');
+    return path;
 }
 
 bool isLowerHexCode(const QString& text)
@@ -35,6 +61,16 @@
             return false;
     }
     return true;
+}
+
+QUrlQuery baseItems(const QUrl& base)
+{
+    QUrlQuery query(base);
+    // provider goes even when the caller names none: otherwise "provider=google" in the base
+    // would choose one for the user.
+    for (const QLatin1String name : {appCallbackItem, stateItem, challengeItem, providerItem})
+        query.removeAllQueryItems(name);
+    return query;
 }
 
 } // namespace
@@ -76,13 +112,16 @@
 QUrl ReelCloudBrowserAttempt::loginURL(const QUrl& vendorOrigin, std::optional<ReelCloudProvider> provider) const
 {
     QUrl url = vendorOrigin;
-    url.setPath(QStringLiteral("/account/"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("app_callback"), QStringLiteral("fetcher"));
-    query.addQueryItem(QStringLiteral("state"), state);
-    query.addQueryItem(QStringLiteral("challenge"), challenge(verifier));
+    // signInPath() gives encoded text, which the default decoded mode would escape a second time.
+    url.setPath(signInPath(vendorOrigin), QUrl::TolerantMode);
+    // The origin's own items come first. A bare origin has none, and then the query is just the
+    // items added here.
+    QUrlQuery query = baseItems(vendorOrigin);
+    query.addQueryItem(appCallbackItem, QStringLiteral("fetcher"));
+    query.addQueryItem(stateItem, state);
+    query.addQueryItem(challengeItem, challenge(verifier));
     if (provider)
-        query.addQueryItem(QStringLiteral("provider"), rawValue(*provider));
+        query.addQueryItem(providerItem, rawValue(*provider));
     url.setQuery(query);
     return url;
 }
